Rooms 2, 3 and 5 of the puzzle catalogue are hard to read and risky to change. Their walls, spike fields and row of holes come from coordinate lists and nested loops, and for rooms 3 and 5 the walls sit in a different function from the traps, so nobody can see the room without plotting it by hand. I want the walls, spikes and holes of these three rooms to be readable as a picture in the source, and a picture of the wrong size to fail the build. The rooms must stay exactly as they play today.

The three rooms with the most cells are the ones that are hardest to picture. Room 2's spikes are a literal list of sixteen coordinates. Room 3's walls come from `rowRun` calls inside two nested loops, while its spikes come from another pair of loops in `room3Traps`. Room 5 writes a full wall row and then writes floor back over the middle of it, and its holes and spikes are generated separately in `room5Traps`.

The practical problem is that relations between these pieces are what make the puzzle, yet they are only implied by numbers. In room 3, the spike rows 9, 7, 5 and 3 alternate with the wall rows 8, 6, 4 and 2, and the spikes fill the corridor that the walls leave open. To check that today I have to compare the bounds 2 to 8 and 12 to 17 in one function with 9 to 11 in another. Moving the corridor by one column means changing both places consistently, and nothing complains if I miss one.

I therefore want one drawing per room, from which both the terrain and the large trap fields are read. A drawing has one character per cell: `#` is wall, `^` is a spike, `O` is a hole and `.` is everything else. Because a cell holds exactly one character, a wall and a spike taken from the same drawing cannot land on the same cell, which the separate loops do not guarantee.

The drawing covers only the floor inside the outer walls, which is 16 columns by 10 rows starting at cell (2, 2). I considered drawing the full 20 by 12 grid, where a character's position would equal its coordinate. That would repeat the outer band in every drawing, though, and `baseTerrain` already owns that band; the header says that every room starts from it. A single offset, `planCorner`, is a smaller price than three more copies of the border.

Single cells stay as coordinates: the start, the door switch, the pressure plates and the block in room 5. One pair of numbers is already easy to read, and `room` takes the start and the switch as separate arguments. Giving them marks as well would need a rule that each mark occurs exactly once, plus a lookup for it, and it would not help with the part that is hard to read now. For the same reason I leave rooms 0, 1 and 4 alone.

Two helpers do the reading. `marked` returns the cells that carry a given character, row by row from the top and left to right within a row. `planTerrain` starts from `baseTerrain()` and sets every `#` cell to `Terrain::Wall`. The grid header already offers `gridSets` for writing one value into many cells, so I use that instead of another loop over `setIx`. It takes its grid by value, and `setIx` copies storage that is shared, so the static base grid is not modified.

Order matters for one of these fields. The traps of a room are a `std::vector<Trap>`, and rooms compare by value, so room 5 must still list its holes from x = 2 to x = 17, followed by the block and then the spikes. The holes occupy a single row of the drawing, and `marked` visits that row from left to right, so their order is the same. Spike order is irrelevant, because `spikes` puts the cells into a `CellSet`, which sorts them and removes duplicates.

Room 3's wall row at y = 8 is a good example to work through. Today `rowRun` writes wall at x = 2 to 8 and at x = 12 to 17, and leaves x = 9 to 11 as floor. In the drawing, y = 8 is the row with index 6, and it reads `#######...######`. The `#` characters at indices 0 to 6 become x = 2 to 8 once the offset of 2 is added, and those at indices 10 to 15 become x = 12 to 17. The gap at indices 7 to 9 is x = 9 to 11, so the two agree.

Room 5 works out the same way. The present loops produce holes at (2, 2) to (17, 2) and a spike field over x = 2 to 17 and y = 3 to 9, which is 112 cells. The drawing has one row of sixteen `O` characters, then seven rows of sixteen `^` characters, which again gives 112 spikes starting at y = 3. The next row is y = 10, and it has the same shape as room 3's wall rows, so wall covers x = 2 to 8 and x = 12 to 17. That matches writing the whole row as wall and then restoring floor at x = 9 to 11.

A drawing brings its own kind of mistake, which is a row with one character too many or too few. Such a row would shift or lose cells without any error at run time. `wellDrawn` therefore requires every row to have 16 characters and to use only the four marks, and a `static_assert` after each drawing applies it. `Plan` is a `std::array` of ten rows, so an eleventh row does not compile, and a missing row is left as an empty string that fails the width test. The file already relies on C++20 through `using enum`, and `std::all_of` is usable in constant expressions from that version on.

I prefer this to a run-time check that ends in `fatal`. The drawings are constants, so a broken one is a mistake in the source, and the person making it should learn about it from the compiler. A run-time check would also do work at first use to protect against something that cannot change once the program is built.

Room 2 has no inner walls, so it could keep taking `base` directly. I pass `planTerrain(room2Plan)` anyway, because otherwise a `#` drawn into that room later would be silently ignored. With no `#` in the drawing, `gridSets` has nothing to write and returns a grid equal to `baseTerrain()`. The trap functions still choose which marks they read, so someone who adds the first hole to room 2 or 3 has to ask for the `O` cells there as well.

Callers should notice nothing. `puzzles()`, `puzzleFor` and `baseTerrain` keep their signatures, and the game, the benchmarks and the tests index the same array of six rooms. The time limits, portraits, starts, switches and initial spike states are passed exactly as before. `rowRun` is still needed for the base terrain.

A test should pin the cells themselves, independently of the drawings. For room 2, that means the sixteen ring cells around the switch at (15, 4). For room 3, it means wall at (8, 8) and (12, 8), floor at (9, 8), and twelve spikes. For room 5, it means sixteen holes in ascending x ahead of the block, 112 spikes, and floor at (9, 10) to (11, 10) with wall on either side. Comparing room 2's terrain with `baseTerrain()` also covers the case of a drawing without walls.

@@ -1,5 +1,7 @@
 #include "Puzzles.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace vorn {
@@ -7,6 +9,20 @@
 namespace {
 
 constexpr V2 doorLocation{10, 1};
+
+// The floor inside baseTerrain's walls, drawn with one character per cell: '#' is wall, '^' a
+// spike, 'O' a hole and '.' everything else. Things that take a single cell are not drawn.
+using Plan = std::array<std::string_view, 10>;
+
+// The cell that a plan's first character stands for.
+constexpr V2 planCorner{2, 2};
+
+// Checked at compile time for each plan: full rows, known marks.
+constexpr bool wellDrawn(const Plan& p) {
+    return std::all_of(p.begin(), p.end(), [](std::string_view row) {
+        return row.size() == 16 && row.find_first_not_of(".#^O") == std::string_view::npos;
+    });
+}
 
 // Writes t into the cells (x, y) for x = x0..x1, one cell at a time.
 Grid<Terrain> rowRun(Grid<Terrain> g, Terrain t, Coord y, Coord x0, Coord x1) {
@@ -32,19 +48,18 @@
     return g;
 }
 
-// The corridor x = 9..11 stays open through the four wall rows.
-Grid<Terrain> room3Terrain() {
-    auto g = baseTerrain();
-    for (auto [x0, x1] : {std::pair<Coord, Coord>{2, 8}, {12, 17}})
-        for (Coord y : {8, 6, 4, 2})
-            g = rowRun(std::move(g), Terrain::Wall, y, x0, x1);
-    return g;
+// The cells that carry the mark, rows top to bottom and left to right within a row.
+std::vector<V2> marked(const Plan& p, char mark) {
+    std::vector<V2> cells;
+    for (std::size_t y = 0; y < p.size(); ++y)
+        for (std::size_t x = 0; x < p[y].size(); ++x)
+            if (p[y][x] == mark) cells.push_back(planCorner + V2{x, y});
+    return cells;
 }
 
-// Row 10 walls the room off except for a three-cell gap in the middle.
-Grid<Terrain> room5Terrain() {
-    auto g = rowRun(baseTerrain(), Terrain::Wall, 10, 2, 17);
-    return rowRun(std::move(g), Terrain::Floor, 10, 9, 11);
+// The base terrain with the plan's walls added.
+Grid<Terrain> planTerrain(const Plan& p) {
+    return gridSets(Terrain::Wall, marked(p, '#'), baseTerrain());
 }
 
 Trap spikes(std::vector<V2> spikeLocs, std::vector<V2> switchLocs, SpikeState s) {
@@ -81,18 +96,41 @@
 }
 
 // A ring of spikes around the switch; the plate far away lowers them.
+constexpr Plan room2Plan{
+    "...........^^^^^",
+    "...........^...^",
+    "...........^...^",
+    "...........^...^",
+    "...........^^^^^",
+    "................",
+    "................",
+    "................",
+    "................",
+    "................",
+};
+static_assert(wellDrawn(room2Plan));
+
 std::vector<Trap> room2Traps() {
-    std::vector<V2> ring{{13, 2}, {13, 3}, {13, 4}, {13, 5}, {13, 6}, {14, 6}, {15, 6}, {16, 6},
-                         {17, 6}, {17, 5}, {17, 4}, {17, 3}, {17, 2}, {16, 2}, {15, 2}, {14, 2}};
-    return {spikes(std::move(ring), {{4, 9}}, SpikeState::ON)};
+    return {spikes(marked(room2Plan, '^'), {{4, 9}}, SpikeState::ON)};
 }
 
+// The corridor x = 9..11 stays open through the four wall rows, with spikes between them.
+constexpr Plan room3Plan{
+    "#######...######",
+    ".......^^^......",
+    "#######...######",
+    ".......^^^......",
+    "#######...######",
+    ".......^^^......",
+    "#######...######",
+    ".......^^^......",
+    "................",
+    "................",
+};
+static_assert(wellDrawn(room3Plan));
+
 std::vector<Trap> room3Traps() {
-    std::vector<V2> cells;
-    for (Coord y : {9, 7, 5, 3})
-        for (Coord x = 9; x <= 11; ++x)
-            cells.push_back({x, y});
-    return {spikes(std::move(cells), {{9, 10}}, SpikeState::ON)};
+    return {spikes(marked(room3Plan, '^'), {{9, 10}}, SpikeState::ON)};
 }
 
 std::vector<Trap> room4Traps() {
@@ -102,16 +140,27 @@
     };
 }
 
+// Row 10 walls the room off except for a three-cell gap in the middle.
+constexpr Plan room5Plan{
+    "OOOOOOOOOOOOOOOO",
+    "^^^^^^^^^^^^^^^^",
+    "^^^^^^^^^^^^^^^^",
+    "^^^^^^^^^^^^^^^^",
+    "^^^^^^^^^^^^^^^^",
+    "^^^^^^^^^^^^^^^^",
+    "^^^^^^^^^^^^^^^^",
+    "^^^^^^^^^^^^^^^^",
+    "#######...######",
+    "................",
+};
+static_assert(wellDrawn(room5Plan));
+
 std::vector<Trap> room5Traps() {
     std::vector<Trap> traps;
-    for (Coord x = 2; x <= 17; ++x)
-        traps.push_back(hole({x, 2}));
+    for (V2 at : marked(room5Plan, 'O'))
+        traps.push_back(hole(at));
     traps.push_back(block({12, 11}));
-    std::vector<V2> field;
-    for (Coord x = 2; x <= 17; ++x)
-        for (Coord y = 3; y <= 9; ++y)
-            field.push_back({x, y});
-    traps.push_back(spikes(std::move(field), {{17, 11}}, SpikeState::OFF));
+    traps.push_back(spikes(marked(room5Plan, '^'), {{17, 11}}, SpikeState::OFF));
     return traps;
 }
 
@@ -121,10 +170,10 @@
     return {
         room(base, {3, 10}, {3, 11}, true, 6000, PortraitGrin, room0Traps()),
         room(base, {3, 10}, {3, 11}, false, 600, PortraitShock, {}),
-        room(base, {7, 10}, {15, 4}, false, 600, PortraitNormal, room2Traps()),
-        room(room3Terrain(), {10, 11}, {10, 10}, false, 600, PortraitMad, room3Traps()),
+        room(planTerrain(room2Plan), {7, 10}, {15, 4}, false, 600, PortraitNormal, room2Traps()),
+        room(planTerrain(room3Plan), {10, 11}, {10, 10}, false, 600, PortraitMad, room3Traps()),
         room(base, {10, 11}, {2, 2}, false, 600, PortraitShock, room4Traps()),
-        room(room5Terrain(), {10, 11}, {16, 11}, false, 600, PortraitGrin, room5Traps()),
+        room(planTerrain(room5Plan), {10, 11}, {16, 11}, false, 600, PortraitGrin, room5Traps()),
     };
 }
 
